Application icons in the preferences tables look soft. On a screen with a device pixel ratio above 1, an icon loaded from an application's own icon file gets only as many pixels as its size in points, so it is stretched when painted. When that file holds the icon in several sizes, only the first is used, even if it is tiny and a better one follows. Such icons should use the full resolution of the screen and the most suitable image in the file, while taking up the same space in points. Fallback style icons stay as they are.

workspaceIconPixmap takes a size in points, and for an application with its own icon file it reads the bytes, decodes them with QImage::loadFromData and scales the result to size by size. The scaled image goes straight into a QPixmap. Two separate losses of detail happen on that path, and both end in the same soft icon.

The first loss concerns pixel density. The call image.scaled(size, size, ...) treats points as pixels, and the pixmap built from it keeps a device pixel ratio of 1. On a screen with a ratio of 2, a 24-point icon covers 48 device pixels on each side, but the pixmap has only 24, so Qt has to stretch it while painting. The detail is already gone by then, however large the source image was.

The second loss concerns the choice of image. QImage::loadFromData decodes a single image, the one the reader gives first. Icon containers such as ICO commonly hold the same icon at several sizes, and nothing makes the first entry the largest. If it is 16 by 16, the function enlarges it to 24 although a sharper version sits later in the same bytes.

Take a file holding 16, 32, 48 and 256 pixel images in that order, asked for at 24 points on a screen with a ratio of 2. The present lines decode the 16 pixel image, enlarge it to 24 pixels and leave the painter to enlarge it again to 48. With the new lines the target is 48 pixels, the search moves from 16 to 32 to 48 and stops there, and the pixmap carries 48 pixels with a ratio of 2. It still occupies 24 points.

On an ordinary screen with a ratio of 1, the same file has a target of 24 pixels. The present lines enlarge the 16 pixel image, whereas the new ones settle on the 32 pixel image and reduce it to 24. A file with a single 128 by 128 image at that ratio gives the same result before and after, because there is only one image to choose and the target is 24 pixels in both cases.

The selection rule is the smallest image whose longer side reaches the target, and otherwise the largest one available. I prefer this to always taking the largest image, because icon artists often draw the small sizes separately, and reducing a 256 pixel drawing to 24 discards that work. The longer side is the right measure because scaling uses Qt::KeepAspectRatio, which fits the longer side to a square target. Images of equal size keep the earlier entry.

QImageReader is the natural tool, since it belongs to the Qt module that already supplies QImage and offers imageCount and jumpToImage. I considered asking reader.size() for each entry and decoding only the winner. However, not every format handler reports a size without decoding, and the ICNS handler probably does not, so I compare the decoded images instead. The file is already limited to 8 MiB, and the loop stops as soon as an image matches the target exactly, which keeps the extra decoding modest.

Animated formats need care, because their frames are not alternative sizes of one icon. For those, jumpToImage probably returns false, as their handlers read frames in sequence, and the loop then ends with the first frame as today. The first image is read without a jump, so a format that does not support random access still decodes its first image. One small difference is that a file whose first image is damaged can now yield an icon from a later entry instead of falling back to the style icon.

The ratio comes from qApp->devicePixelRatio(), which is the highest ratio among the screens. The function has no widget or window to ask, and adding a parameter would change a declaration that other files use. On a desktop with mixed screens, the pixmap therefore has enough pixels for the densest one and is reduced on the others, which is the harmless direction. Fractional ratios are rounded to whole pixels, so 24 points at 1.5 give 36.

Setting the ratio on the finished pixmap is as important as enlarging the target. Without it, a QLabel would see a 48 pixel pixmap as 48 points and crop it. The preferences views ask for 24 points and hand the pixmap to their labels or cells, so they need no change. A caller that read width() from the pixmap would now see device pixels on a dense screen, which is the usual meaning of that method in Qt.

The fallback needs nothing. An icon file that is missing, unreadable or undecodable still leaves the image null, and the function goes on to standardIcon(...).pixmap(size, size). QIcon::pixmap in Qt 6 already takes the application's ratio into account, so those icons probably do not suffer from the first loss. The 8 MiB limit also stays, as does the rule that a non-square icon comes out smaller on one side.

A test should build an icon file with several sizes, the smallest first and each in a different flat colour, and check which colour comes back for a given size. At a ratio of 1, asking for 24 should return the colour of the 32 pixel image, and asking for more than the largest size should return the colour of the largest. A second case should run with a scale factor of 2 and check that the pixmap is 48 pixels wide with a device pixel ratio of 2. A single-image PNG at a ratio of 1 should keep giving a 24 pixel pixmap.

@@ -4,20 +4,24 @@
  * PrefsTableGroupRowView from the view's selection model, the next row's state and the focus, so
  * no look is stored and each paint recomputes it. makePrefsTable attaches that delegate and
  * repaints the whole viewport on selection changes, because a row's separator depends on the row
- * below it. Free functions make the buttons and icons. The cell classes are an entry with icon,
- * name and a hover-shown reveal button, and a bold section title.
+ * below it. Free functions make the buttons and icons; an icon file gives the image that suits the
+ * screen's pixel density best. The cell classes are an entry with icon, name and a hover-shown
+ * reveal button, and a bold section title.
  */
 #include "preferences/PrefsTableViews.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/FileManager.h"
 #include "platform/Workspace.h"
@@ -33,6 +37,41 @@
 // gives a line at y 34 and a body from 0 to 34.
 QRectF bottomLine(QSizeF size) { return {0, size.height() - 1, size.width(), 1}; }
 QRectF aboveBottomLine(QSizeF size) { return {0, 0, size.width(), size.height() - 1}; }
+
+// Scaling with the aspect ratio kept fits the longer side to a square target, so that side tells
+// whether an image has enough pixels. A null image has none.
+int longerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// Whether candidate serves a square of `pixels` better than best does: the smallest image that
+// reaches the target wins, and while none reaches it, the largest. Equal sizes keep best.
+// Example: for 24 pixels, 32 beats both 16 and 256.
+bool suitsBetter(const QImage& candidate, const QImage& best, int pixels) {
+    const int candidateSide = longerSide(candidate);
+    const int bestSide = longerSide(best);
+    if (bestSide < pixels) return candidateSide > bestSide;
+    return candidateSide >= pixels && candidateSide < bestSide;
+}
+
+// The image of an icon file that suits a square of `pixels` best; null when nothing decodes. An
+// icon file may hold the same icon in several sizes, in any order.
+QImage iconImageForPixels(const std::string& bytes, int pixels) {
+    // The buffer reads the bytes in place; they outlive it.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), int(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The first image is read without a jump, which not every format supports.
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    // An exact match ends the search, so no further image is decoded for nothing.
+    for (int i = 1; i < count && longerSide(best) != pixels; ++i) {
+        // Formats that cannot jump keep their first image.
+        if (!reader.jumpToImage(i)) break;
+        const QImage candidate = reader.read();
+        if (suitsBetter(candidate, best, pixels)) best = candidate;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -178,14 +217,23 @@
 QPixmap workspaceIconPixmap(const std::string& path, int size) {
     const auto icon = platform::Workspace::sharedWorkspace().iconForFile(path);
     if (icon.iconFile) {
+        // The size is in points; the densest screen sets how many pixels they take. Example: 24
+        // points at a ratio of 2 are 48 pixels.
+        const qreal ratio = qApp->devicePixelRatio();
+        const int pixels = qRound(size * ratio);
         QImage image;
         // Icon files are read only up to 8 MiB (8 << 20 bytes).
-        if (auto bytes = platform::readFile(*icon.iconFile, 8u << 20))
-            image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size()));
+        if (auto bytes = platform::readFile(*icon.iconFile, 8u << 20)) image = iconImageForPixels(*bytes, pixels);
         // A missing, unreadable or undecodable icon file falls through to a standard style icon;
         // scaling keeps the aspect ratio, so a non-square image comes out smaller than size on one
         // side.
-        if (!image.isNull()) return QPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (!image.isNull()) {
+            QPixmap pixmap =
+                QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // With the ratio set, the pixmap still takes up size points when it is painted.
+            pixmap.setDevicePixelRatio(ratio);
+            return pixmap;
+        }
     }
     QStyle::StandardPixmap standard = QStyle::SP_FileIcon;
     // Applications get the desktop icon, folders the folder icon and anything else the file icon.
